STORE does not behave like an assignment for two kinds of target. When a target is a system variable with a setter, written without `M.`, the setter is never called, although `name = value` calls it, so the setting silently stays as it was. When a target ends in subscripts, the element is read before it is written, so a function in the subscripts or in the object path before them runs twice and can send the value to the wrong element. STORE should call the setter, and should write a subscripted target without reading it, evaluating its subscripts and path once.

`compile_stmt_store` assigns the value to a hidden temporary and then walks the targets. For each one it calls the built-in `store` with two arguments, the target itself and the temporary, and assigns the result back through `assign_any`. Every kind of target takes this route, and it is wrong for two of them.

The first is a system variable. `assign_variable` looks for a setter when the name is written without `M.`, but it calls the setter only if it also has an `operand`. STORE passes `nullptr` there, because its value is the result of a call and not an operand from the source. The setter is found and then ignored, and the code falls through to what is probably an ordinary variable write.

Take a system variable `_width` with a setter. `_width = 5` reaches `compile_call_spec_void` with the constant 5 as the single argument. `STORE 5 TO _width` finds the same setter, sees a null `operand` and skips the call. No error is recorded, so the programmer has no hint that the setting did not change.

The second kind is a target with subscripts. Since the target is an argument of `store`, its value has to be computed, and that evaluates the subscripts. Writing the element needs the subscripts again, and `assign_element` probably compiles them a second time. With constants this only wastes work, but with a function call it changes the result.

Suppose `Next()` returns 1 on its first call and 2 on its second. Under the present code `STORE 0 TO a[Next()]` reads `a[1]` for the argument and then writes 0 to `a[2]`. With the change `Next()` runs once and 0 goes into `a[1]`, as the line says. The same holds for a function in the object path before the subscripts, such as `GetList().items[1]`, because that path is no longer evaluated for a read.

The reason to read the target at all is that a whole variable or property may hold an array, and `store` probably fills such an array instead of replacing it. That reason does not apply to a system variable with a setter, nor to a target that already names one element. Both can take the stored value as it is, which is what an assignment of the temporary does. Other variables and unsubscripted properties must keep the call, or STORE into an array would lose its meaning.

The smallest repair would hand the temporary to `assign_any` as `operand` while still passing the `store` call as `value`. I do not want that, because the two parameters would then describe different values. `assign_property` receives `operand` too, and it probably uses it to judge what the emitted value can do. A null or mismatched `operand` beside a valid `value` is exactly how the setter got lost.

So I make the operand part of `ValueSource`. `OperandValue` passes its operand to the base class, `BuiltinCallValue` passes null, and `operand()` returns it. The separate parameter disappears from `assign_any`, `assign_variable` and `assign_property`, so a caller can no longer supply a value and forget to say which operand it is. The two assigning functions read `value.operand()` into a local of the old name, so the code below keeps working with the same value as before.

The question of whether a variable has a setter now arises in two places, the assignment and STORE. I put it into `setter_of`, which returns null for a name written with `M.` and otherwise asks `system_variable_setter`. `STORE 5 TO m._width` therefore still takes the `store` call and still addresses a memory variable. The setter call itself keeps its entry, its location and its signature handling; only the nesting of the conditions becomes flatter.

For subscripts I add `subscripts_of`, which returns the list that ends a target. It covers `a[...]`, a subscripted member, a further `[...]` after an item, and the parenthesised form `obj.items(1)`. Anything else gives null. `stores_value_itself` then asks for a setter when the target is a variable and for a non-empty subscript list otherwise.

The non-empty condition matters. A target such as `obj.items()` has an argument list with nothing in it and names no element, so it stays on its present route, along with whatever error that route records. A target kind that `assign_any` does not know also goes on as before and reaches the syntax error in its default branch.

Some consequences are visible to a program. A setter reached from STORE receives the temporary and not a constant, so a value of the wrong type is probably rejected when the line runs rather than when it is compiled. A subscripted element is no longer read first, so any code that such a read would run does not run. The targets are still written in the order listed, and the source value is still evaluated once, into the temporary.

Little else has to follow. `compile_assign` keeps its signature, so the text merge and WITH code that calls it with a target and an operand compiles as it does today. It now passes only `OperandValue(value)`, which carries the same operand that used to travel beside it. `compile_dimension` loses its explicit `nullptr`, and `BuiltinCallValue` supplies that null itself, so DIMENSION of a property behaves as it does now.

Tests should pin down both repairs and their limits. One should store to a system variable with a setter and see the setter receive the value, both alone and in a list with an ordinary variable. Another should count the calls of a function used as a subscript, expect one, and check which element changed, for an array and for a subscripted property. Two more should show that the `M.` form does not call the setter and that STORE to a whole array still treats it as it does today.

@@ -28,25 +28,28 @@
 
 constexpr compiler_type_info_st fresh_info{0, false, -1};
 
-// Emits the value an assignment writes.
+// The value an assignment writes: emits it and, when it is the value of one
+// operand as it stands, names that operand (null for a computed value).
 class ValueSource {
 public:
     virtual void emit(CompiledCodeCollection* collection, CodePath& path) const = 0;
+    Operand const* operand() const noexcept { return operand_; }
 
 protected:
+    explicit ValueSource(Operand const* o) noexcept : operand_(o) {}
     ~ValueSource() = default;
+
+private:
+    Operand const* operand_;
 };
 
 class OperandValue final : public ValueSource {
 public:
-    explicit OperandValue(Operand const* o) noexcept : operand_(o) {}
+    explicit OperandValue(Operand const* o) noexcept : ValueSource(o) {}
     void emit(CompiledCodeCollection* collection, CodePath& path) const override {
         compiler_type_info_st info = fresh_info;
-        compile_operand_folded(operand_, collection, path, &info);
-    }
-
-private:
-    Operand const* operand_;
+        compile_operand_folded(operand(), collection, path, &info);
+    }
 };
 
 // A call of a built-in function with the given operands as arguments.
@@ -54,7 +57,7 @@
 public:
     BuiltinCallValue(document_location_st const& at, char const* name, Operand const* const* args,
                      size_t argc) noexcept
-        : at_(at), name_(name), args_(args), argc_(argc) {}
+        : ValueSource(nullptr), at_(at), name_(name), args_(args), argc_(argc) {}
     void emit(CompiledCodeCollection* collection, CodePath& path) const override {
         compiler_type_info_st info = fresh_info;
         compile_call_spec_do(at_, args_, argc_, name_, collection, path, &info);
@@ -132,21 +135,24 @@
     return true;
 }
 
-void assign_variable(Variable const* target, ValueSource const& value, Operand const* operand,
+// The setter an assignment to the variable calls: that of the system
+// variable of its name, or null. M. always means a memory variable.
+library_var_def_st const* setter_of(Variable const* v, CodePath& path) {
+    return written_with_m(v) ? nullptr : system_variable_setter(path, v->name);
+}
+
+void assign_variable(Variable const* target, ValueSource const& value,
                      CompiledCodeCollection* collection, CodePath& path) {
-    if (!written_with_m(target)) {
-        if (library_var_def_st const* setter = system_variable_setter(path, target->name)) {
-            // The value passes through the setter's signature like an argument.
-            if (operand) {
-                library_stmt_def_st entry;
-                entry.name = setter->name;
-                entry.handler = setter->setter;
-                entry.arguments = setter->arguments;
-                compile_call_spec_void(target->location, &operand, 1, nullptr, entry, collection,
-                                       path);
-                return;
-            }
-        }
+    Operand const* operand = value.operand();
+    library_var_def_st const* setter = setter_of(target, path);
+    if (setter != nullptr && operand != nullptr) {
+        // The value passes through the setter's signature like an argument.
+        library_stmt_def_st entry;
+        entry.name = setter->name;
+        entry.handler = setter->setter;
+        entry.arguments = setter->arguments;
+        compile_call_spec_void(target->location, &operand, 1, nullptr, entry, collection, path);
+        return;
     }
     if (operand && operand->kind == OPERAND_BINARY) {
         auto const* sum = static_cast<BinaryOperator const*>(operand);
@@ -223,8 +229,9 @@
     return static_cast<VmOpReadFileObjectOrMemvarByName*>(op);
 }
 
-void assign_property(Path const* target, ValueSource const& value, Operand const* operand,
+void assign_property(Path const* target, ValueSource const& value,
                      CompiledCodeCollection* collection, CodePath& path) {
+    Operand const* operand = value.operand();
     PathItem const* last = target->items->back();
     uint32_t member = 0;
     OperandList const* index = nullptr;
@@ -268,17 +275,45 @@
     collection->push_back(target->location, write);
 }
 
-void assign_any(Operand const* target, ValueSource const& value, Operand const* operand,
+// The subscripts an assignment target ends in: of a[...], obj.a[...],
+// obj.a(...) and a further [...] after an item; null for another target.
+OperandList const* subscripts_of(Operand const* target) {
+    if (target->kind == OPERAND_VARIABLE_WITH_INDEX)
+        return static_cast<VariableWithIndex const*>(target)->index;
+    if (target->kind != OPERAND_PATH) return nullptr;
+    PathItem const* last = static_cast<Path const*>(target)->items->back();
+    switch (last->item_kind) {
+    case PATH_ITEM_NAME_INDEX:
+        return static_cast<NameIndexPathItem const*>(last)->index;
+    case PATH_ITEM_INDEX:
+        return static_cast<IndexPathItem const*>(last)->index;
+    case PATH_ITEM_FUNCTION:
+        return static_cast<FunctionPathItem const*>(last)->args;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether STORE writes its value to the target as an assignment does: to a
+// system variable through its setter, and to one element, whose subscripts
+// are then evaluated once. Any other target may hold a whole array.
+bool stores_value_itself(Operand const* target, CodePath& path) {
+    if (target->kind == OPERAND_VARIABLE)
+        return setter_of(static_cast<Variable const*>(target), path) != nullptr;
+    return list_count(subscripts_of(target)) != 0;
+}
+
+void assign_any(Operand const* target, ValueSource const& value,
                 CompiledCodeCollection* collection, CodePath& path) {
     switch (target->kind) {
     case OPERAND_VARIABLE:
-        assign_variable(static_cast<Variable const*>(target), value, operand, collection, path);
+        assign_variable(static_cast<Variable const*>(target), value, collection, path);
         return;
     case OPERAND_VARIABLE_WITH_INDEX:
         assign_element(static_cast<VariableWithIndex const*>(target), value, collection, path);
         return;
     case OPERAND_PATH:
-        assign_property(static_cast<Path const*>(target), value, operand, collection, path);
+        assign_property(static_cast<Path const*>(target), value, collection, path);
         return;
     default:
         path.compiler->error(error_syntax, target->location);
@@ -329,7 +364,7 @@
 
 int compile_assign(Operand const* target, Operand const* value,
                    CompiledCodeCollection* collection, CodePath& path) {
-    assign_any(target, OperandValue(value), value, collection, path);
+    assign_any(target, OperandValue(value), collection, path);
     return 0;
 }
 
@@ -369,8 +404,7 @@
     Operand const* args[3] = {count > 0 ? dimensions[0] : &no_columns,
                               count > 1 ? dimensions[1] : &no_columns, target};
     if (target->kind != OPERAND_VARIABLE) {
-        assign_any(target, BuiltinCallValue(location, "dimension", args, 3), nullptr, collection,
-                   path);
+        assign_any(target, BuiltinCallValue(location, "dimension", args, 3), collection, path);
         return;
     }
     compile_function_argument(location, "dimension", 0, args[0], collection, path);
@@ -512,9 +546,13 @@
     compile_assign(temp.get(), node->value, collection, path);
     for (size_t i = 0; i < list_count(node->targets); ++i) {
         Operand const* target = node->targets->items[i];
+        if (stores_value_itself(target, path)) {
+            assign_any(target, OperandValue(temp.get()), collection, path);
+            continue;
+        }
+        // The built-in `store` sees what the target holds, maybe an array.
         Operand const* args[2] = {target, temp.get()};
-        assign_any(target, BuiltinCallValue(node->location, "store", args, 2), nullptr, collection,
-                   path);
+        assign_any(target, BuiltinCallValue(node->location, "store", args, 2), collection, path);
     }
     return 0;
 }
